When two frames' kernel results differ in the fast deep tests, the failure says almost nothing useful. Escape values and doubtful marks are compared as whole vectors, so the message shows only their first elements. The final values A and B are compared as raw byte strings, so it shows escaped binary. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what both frames hold at the first few of them. What counts as equal must stay exactly as it is in each test, and the wording of the reports should itself be tested.

The tests run a prepared frame twice, with some switch off and then on, or in two arithmetics, and expect the same kernel results. The results are vectors with one element per pixel: `escapes`, `a`, `b` and `doubtful`. Escape values and doubtful marks go straight into `EXPECT_EQ` as vectors. In most places the final values pass through `Bits`, which copies a float vector's bytes into a `std::string`, and the strings are compared.

These checks are correct about whether the frames agree, and they are poor at saying where they do not. googletest prints a container only up to its first 32 elements and then an ellipsis. In a 24 by 18 frame that covers row 0 and eight pixels of row 1. If the difference lies further down, both printed vectors look the same and the message only confirms that something differs.

The byte strings fail in the opposite way. For 432 pixels, each string holds 1728 bytes, printed as an escaped literal. The difference is in there, but finding it means counting escapes, dividing by four and decoding floats by hand. Neither message gives a column or a row, and those are the first things I want to know. A fault in the vector lanes probably shows as a pattern over columns, while one near the real axis probably shows as a single row.

Take a table step that crosses an escape at element 210 of a 24-wide frame, so that one run stores 41 and the other 45. Under the present lines both printed vectors stop long before that element. What I want is a count of 1 out of 432 pixels, column 18, row 8, and 41 against 45. The column and row follow from 210 being 8 times 24 plus 18.

So I want one comparison, `SamePixels`, that walks both vectors and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the tests can still stream their own `what` text after it, so the view, the variant and the iteration limit stay in the output. The alternative is a loop of `EXPECT_EQ` per element. I reject it because a broken kernel would then report hundreds of separate failures for a single frame, which is no easier to read than the present output.

The message lists at most six pixels and then says how many more there are. Six is enough to see whether the values are off by one or unrelated. Because a short list taken in storage order favours the top rows, the message also gives the range of columns and rows over all differing pixels. That range separates a fault confined to one row from one spread over the whole frame, even when the list holds only its beginning.

What counts as equal needs care, because the tests do not all use the same notion. The comparison of long double with the wider exponent applies `EXPECT_EQ` to the float vectors, so 0 and -0 are equal there and a NaN never equals anything. The tests that use `Bits` are stricter about signed zeros and accept a NaN with identical bits. I keep both: `SamePixels` uses `std::equal_to` by default, and `EqualBits` compares the bytes with `std::memcmp`. Moving the wider-exponent test to the bitwise form might look like a harmless sharpening, but a row where only the sign of a zero differs would then fail, while the present assertions accept it.

To turn an element into a column and row, the comparison needs the frame's width. `PerturbationFrame` has a `width` member, which the layout probably fills, so `RunPrepared` can copy it into `FrameResults`. The two comparisons of escape values from rendered frames have plain vectors without a width, so they pass the width they rendered at, 2 and 96. A width of zero would be a division by zero in the middle of a failure report, so the divisor is never less than 1.

Two details of printing matter. The doubtful marks are `uint8_t`, which a stream writes as characters, so a mark of 1 would appear as a control character. Unary plus promotes it to `int` and leaves the floats and `int32_t` values alone. Floats also need nine significant digits. With the stream's default six, 0.1f and the next float above it both read 0.1, and the report would claim a difference between two identical texts. With `max_digits10` they read 0.100000001 and 0.100000009.

Vectors of different lengths are reported on their own, as the two sizes, before any element is read. The present vector and string comparisons also fail in that case, so the outcome stays the same and the loop never indexes past the shorter vector.

Around the general comparison I want short helpers for the usual fields: `SameEscapes`, `SameDoubtful`, `SameBitsOfA` and `SameBitsOfB`. They keep the field's name, its width and its kind of equality in one place, so each test says only which fields it expects to match. `Bits` has no use left once the tests call these helpers, so it goes. I also leave each test's selection of fields as it is. The inside-proof test, for example, compares A but not B between the lanes and the one-pixel loop. Widening that is a question about the kernels rather than about the messages.

The counters, such as `repeatedIterations` and `skippedIterations`, stay with `EXPECT_EQ`. They are single numbers, and the present message already prints both of them. The per-pixel tolerance check in the Siegel disc test is probably fine as well, since its messages already carry the pixel's index.

The reports need a test of their own, because a message that only appears on failure can go wrong without anybody noticing. A frame 4 wide and 2 high is enough and needs no rendering. If escape values differ at elements 3 and 6, the message must name column 3 row 0 and column 2 row 1, with columns 2 to 3 and rows 0 to 1 as the range. Swapping the division and the remainder would show there at once.

The same test should pin down the difference between the two equalities. With -0 against 0 at one pixel, the comparison by value passes, while the one by bits fails and prints `0 against -0`. A NaN copied from one frame to the other passes by bits. It should also cover a doubtful mark printed as a number, neighbouring floats printed as different texts, all eight pixels differing so that six are listed and 2 more are counted, and vectors of 8 and 7 pixels. All of these follow from the comparison alone, so they do not depend on the kernels or on the processor.

@@ -3,8 +3,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -53,11 +57,72 @@
     int64_t exactPixels = 0;
     int64_t skippedIterations = 0;
     int64_t repeatedIterations = 0;
+    int32_t width = 0;  // pixel (row r, column j) is element r * width + j
 };
 
-std::string Bits(const std::vector<float>& values)
-{
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+// Differing pixels a failed comparison lists one by one.
+constexpr size_t ListedPixels = 6;
+
+// Whether two frames hold the same values. Where they do not, the message
+// counts the pixels that differ, gives the columns and rows they lie in and
+// lists the first few with both values (a vector printed whole is cut off
+// after its first elements, mostly before the difference).
+template <typename T, typename Same = std::equal_to<T>>
+::testing::AssertionResult SamePixels(const char* name, const std::vector<T>& first, const std::vector<T>& second,
+                                      int32_t width, Same same = {})
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << name << " of " << first.size() << " pixels against " << second.size();
+    const size_t columns = static_cast<size_t>(std::max(width, 1));
+    size_t differing = 0;
+    size_t left = columns, right = 0, top = first.size(), bottom = 0;
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (same(first[i], second[i]))
+            continue;
+        const size_t column = i % columns, row = i / columns;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        // The plus makes numbers of bytes, which would print as characters.
+        if (++differing <= ListedPixels)
+            listed << "\n  column " << column << " row " << row << ": " << +first[i] << " against " << +second[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differ at " << differing << " of " << first.size() << " pixels, columns " << left << " to "
+            << right << ", rows " << top << " to " << bottom << ":" << listed.str();
+    if (differing > ListedPixels)
+        failure << "\n  and " << differing - ListedPixels << " more";
+    return failure;
+}
+
+// Unlike ==, tells -0 from 0 and takes a NaN for itself.
+struct EqualBits {
+    bool operator()(float x, float y) const { return std::memcmp(&x, &y, sizeof x) == 0; }
+};
+
+::testing::AssertionResult SameEscapes(const FrameResults& first, const FrameResults& second)
+{
+    return SamePixels("escape values", first.escapes, second.escapes, first.width);
+}
+
+::testing::AssertionResult SameDoubtful(const FrameResults& first, const FrameResults& second)
+{
+    return SamePixels("doubtful marks", first.doubtful, second.doubtful, first.width);
+}
+
+::testing::AssertionResult SameBitsOfA(const FrameResults& first, const FrameResults& second)
+{
+    return SamePixels("final values A", first.a, second.a, first.width, EqualBits{});
+}
+
+::testing::AssertionResult SameBitsOfB(const FrameResults& first, const FrameResults& second)
+{
+    return SamePixels("final values B", first.b, second.b, first.width, EqualBits{});
 }
 
 // Every row, or only the listed pixels (the rest stay -1).
@@ -65,6 +130,7 @@
 FrameResults RunPrepared(PerturbationFrame<D>& frame, size_t pixels, const std::vector<int32_t>* listed = nullptr)
 {
     FrameResults results;
+    results.width = frame.width;
     results.escapes.assign(pixels, -1);
     results.a.assign(pixels, -1);
     results.b.assign(pixels, -1);
@@ -410,9 +476,11 @@
             const FrameResults narrow = RunPrepared(extended, 8 * 5);
             const FrameResults wider = RunPrepared(wide, 8 * 5);
             EXPECT_EQ(narrow.exactPixels + wider.exactPixels, 0);
-            EXPECT_EQ(narrow.escapes, wider.escapes) << view[0] << " variant " << variant;
-            EXPECT_EQ(narrow.a, wider.a) << view[0] << " variant " << variant;
-            EXPECT_EQ(narrow.b, wider.b) << view[0] << " variant " << variant;
+            EXPECT_TRUE(SameEscapes(narrow, wider)) << view[0] << " variant " << variant;
+            EXPECT_TRUE(SamePixels("final values A", narrow.a, wider.a, narrow.width))
+                << view[0] << " variant " << variant;
+            EXPECT_TRUE(SamePixels("final values B", narrow.b, wider.b, narrow.width))
+                << view[0] << " variant " << variant;
             EXPECT_GT(std::count_if(narrow.escapes.begin(), narrow.escapes.end(), [](int32_t n) { return n != 0; }), 0)
                 << view[0] << ": no pixel escaped";
         }
@@ -437,7 +505,7 @@
             EXPECT_EQ(State.ExactDeepPixels, 0) << what;
             const std::vector<int32_t> exact = EscapeValues(frame, false);
             EXPECT_EQ(State.LastDeepPath, DeepPath::Exact) << what;
-            EXPECT_EQ(fast, exact) << what;
+            EXPECT_TRUE(SamePixels("escape values", fast, exact, 2)) << what;
             EXPECT_LT(std::count(exact.begin(), exact.end(), 0), static_cast<long>(exact.size()) / 2)
                 << what << ": too few escaped pixels to compare";
         }
@@ -456,7 +524,7 @@
                                    OffAndOn(frame, &PerturbationFrame<double>::useTable, 24 * 18);
                                const std::string what = view[0] + " IterMax " + std::to_string(iterMax) +
                                                         " variant " + std::to_string(variant);
-                               EXPECT_EQ(stepped.escapes, skipped.escapes) << what;
+                               EXPECT_TRUE(SameEscapes(stepped, skipped)) << what;
                                EXPECT_EQ(stepped.skippedIterations, 0) << what;
                                EXPECT_GT(skipped.skippedIterations, 0) << what;
                            });
@@ -481,9 +549,9 @@
                                OffAndOn(frame, &PerturbationFrame<double>::findCycles, 24 * 18);
                            const std::string what =
                                "IterMax " + std::to_string(iterMax) + " variant " + std::to_string(variant);
-                           EXPECT_EQ(iterated.escapes, skipped.escapes) << what;
-                           EXPECT_EQ(Bits(iterated.a), Bits(skipped.a)) << what;
-                           EXPECT_EQ(Bits(iterated.b), Bits(skipped.b)) << what;
+                           EXPECT_TRUE(SameEscapes(iterated, skipped)) << what;
+                           EXPECT_TRUE(SameBitsOfA(iterated, skipped)) << what;
+                           EXPECT_TRUE(SameBitsOfB(iterated, skipped)) << what;
                            EXPECT_EQ(iterated.repeatedIterations, 0) << what;
                            EXPECT_GT(std::count(iterated.escapes.begin(), iterated.escapes.end(), 0), 24 * 18 / 10)
                                << what;
@@ -505,15 +573,15 @@
             frame.findCycles = false;
             const auto [iterated, proven] = OffAndOn(frame, &PerturbationFrame<double>::proveInside, 24 * 18);
             const std::string what = view[2] + " variant " + std::to_string(variant);
-            EXPECT_EQ(iterated.escapes, proven.escapes) << what;
-            EXPECT_EQ(iterated.doubtful, proven.doubtful) << what;
+            EXPECT_TRUE(SameEscapes(iterated, proven)) << what;
+            EXPECT_TRUE(SameDoubtful(iterated, proven)) << what;
             EXPECT_EQ(iterated.repeatedIterations, 0) << what;
             EXPECT_GT(std::count(iterated.escapes.begin(), iterated.escapes.end(), 0), 24 * 18 / 10) << what;
             EXPECT_GT(proven.repeatedIterations, 0) << what;
             // The lanes try and skip where the one-pixel loop does.
             const auto [alone, lanes] = OffAndOn(frame, &PerturbationFrame<double>::useLanes, 24 * 18);
-            EXPECT_EQ(alone.escapes, lanes.escapes) << what;
-            EXPECT_EQ(Bits(alone.a), Bits(lanes.a)) << what;
+            EXPECT_TRUE(SameEscapes(alone, lanes)) << what;
+            EXPECT_TRUE(SameBitsOfA(alone, lanes)) << what;
             EXPECT_EQ(alone.repeatedIterations, lanes.repeatedIterations) << what;
         });
     }
@@ -533,8 +601,8 @@
                        frame.rotation = rotation;
                        const FrameResults jumped = RunPrepared(frame, 24 * 18);
                        const std::string what = "variant " + std::to_string(variant);
-                       EXPECT_EQ(iterated.escapes, jumped.escapes) << what;
-                       EXPECT_EQ(iterated.doubtful, jumped.doubtful) << what;
+                       EXPECT_TRUE(SameEscapes(iterated, jumped)) << what;
+                       EXPECT_TRUE(SameDoubtful(iterated, jumped)) << what;
                        const auto inside = std::count(iterated.escapes.begin(), iterated.escapes.end(), 0);
                        EXPECT_GT(inside, 24 * 18 / 10) << what;
                        EXPECT_GT(jumped.skippedIterations - iterated.skippedIterations, inside * 20000 / 2) << what;
@@ -579,16 +647,62 @@
                 const std::string what = "view " + std::to_string(&view - views.data()) + " variant " +
                                          std::to_string(variant) + (bounded ? " bounded" : "") +
                                          (run == 2 ? " listed" : "");
-                EXPECT_EQ(alone.escapes, lanes.escapes) << what;
-                EXPECT_EQ(Bits(alone.a), Bits(lanes.a)) << what;
-                EXPECT_EQ(Bits(alone.b), Bits(lanes.b)) << what;
-                EXPECT_EQ(alone.doubtful, lanes.doubtful) << what;
+                EXPECT_TRUE(SameEscapes(alone, lanes)) << what;
+                EXPECT_TRUE(SameBitsOfA(alone, lanes)) << what;
+                EXPECT_TRUE(SameBitsOfB(alone, lanes)) << what;
+                EXPECT_TRUE(SameDoubtful(alone, lanes)) << what;
                 EXPECT_EQ(alone.exactPixels, lanes.exactPixels) << what;
                 EXPECT_EQ(alone.repeatedIterations, lanes.repeatedIterations) << what;
                 EXPECT_EQ(alone.skippedIterations, lanes.skippedIterations) << what;
             }
         });
     }
+}
+
+TEST_F(FastDeepTest, ComparisonsNameThePixelsThatDiffer)
+{
+    FrameResults first;
+    first.width = 4;
+    first.escapes = {5, 6, 7, 8, 9, 10, 11, 12};
+    first.a.assign(8, 0.0f);
+    first.b.assign(8, 0.1f);
+    first.b[7] = std::numeric_limits<float>::quiet_NaN();
+    first.doubtful.assign(8, 0);
+    FrameResults second = first;
+    EXPECT_TRUE(SameEscapes(first, second));
+    EXPECT_TRUE(SameBitsOfA(first, second));
+    EXPECT_TRUE(SameBitsOfB(first, second));
+    EXPECT_TRUE(SameDoubtful(first, second));
+
+    second.escapes[3] = 0;
+    second.escapes[6] = 3;
+    EXPECT_STREQ(SameEscapes(first, second).message(),
+                 "escape values differ at 2 of 8 pixels, columns 2 to 3, rows 0 to 1:"
+                 "\n  column 3 row 0: 8 against 0\n  column 2 row 1: 11 against 3");
+    // Equal as values, not as bits.
+    second.a[5] = -0.0f;
+    EXPECT_TRUE(SamePixels("final values A", first.a, second.a, 4));
+    EXPECT_STREQ(SameBitsOfA(first, second).message(),
+                 "final values A differ at 1 of 8 pixels, columns 1 to 1, rows 1 to 1:"
+                 "\n  column 1 row 1: 0 against -0");
+    // Neighbouring floats print apart, marks as numbers.
+    second.b[0] = std::nextafter(0.1f, 1.0f);
+    EXPECT_STREQ(SameBitsOfB(first, second).message(),
+                 "final values B differ at 1 of 8 pixels, columns 0 to 0, rows 0 to 0:"
+                 "\n  column 0 row 0: 0.100000001 against 0.100000009");
+    second.doubtful[7] = 1;
+    EXPECT_STREQ(SameDoubtful(first, second).message(),
+                 "doubtful marks differ at 1 of 8 pixels, columns 3 to 3, rows 1 to 1:"
+                 "\n  column 3 row 1: 0 against 1");
+
+    // Only the first few are listed, the others counted.
+    second.escapes.assign(8, -1);
+    const std::string everywhere = SameEscapes(first, second).message();
+    EXPECT_NE(everywhere.find("differ at 8 of 8 pixels, columns 0 to 3, rows 0 to 1:"), std::string::npos);
+    EXPECT_NE(everywhere.find("\n  column 1 row 1: 10 against -1\n  and 2 more"), std::string::npos) << everywhere;
+    EXPECT_EQ(everywhere.find("column 2 row 1"), std::string::npos) << everywhere;
+    second.escapes.pop_back();
+    EXPECT_STREQ(SameEscapes(first, second).message(), "escape values of 8 pixels against 7");
 }
 
 TEST_F(FastDeepTest, AgreementCountsOnlyPixelsTwiceThePrecisionSettles)
@@ -713,5 +827,5 @@
     const Arguments shallow = Arguments{"--size", "96x72"} + spiral("4e2", "3000");
     const std::vector<int32_t> fast = EscapeValues(shallow, true);
     EXPECT_EQ(State.LastExtendedPath, ExtendedPath::Kernels);
-    EXPECT_EQ(fast, EscapeValues(shallow, false));
-}
+    EXPECT_TRUE(SamePixels("escape values", fast, EscapeValues(shallow, false), 96));
+}
